The code that builds the whole-cellar window repeats itself. The combo box, find edit, check box and grid are each created and then given an object name by a separate statement, while labels and buttons have short helpers that do the same inside. The three rows of controls are also assembled by hand, so the contents of a row and the control that stretches are hard to see at a glance. Make naming a control and laying out a row read the same way throughout. The window must keep its object names, captions, control order, stretching and spacing.

BuildLayout does two small jobs again and again. One is to create a control and set its object name, the other is to fill a QHBoxLayout and hand it to the window's vertical layout. Neither is wrong today, but each is spelled out at every use, and the wording differs from one use to the next.

For naming, Label and Button already hide the setObjectName call, each with its own copy of it. ComboBox4, FindEdit4, DrinkNowCheck and DBGrid4 have no such helper, so each is assigned from new and then named on the following line. A control added later by copying one of these pairs can easily keep the old string or lose the second line, and nothing would complain until something looked the control up by name.

For rows, the find, lot and foot layouts are each created before their controls and filled after them, then added to the vertical layout in a separate call. The stretch factor of 1 sits inside one of several addWidget calls, so I have to read the whole block to learn which control takes the spare width. The find row is also created at the top of the function and has no parent until addLayout much further down. If something between those points throws, nothing owns that layout.

I want one template, Named, which takes an object name and a control just created, sets the name and returns the control with its own type. Label becomes a single return statement on top of it, and Button uses it before turning off the auto default. The four other controls use it directly. Passing in the finished control, not constructor arguments, matters because the constructors differ: QCheckBox takes a caption and a parent, while QComboBox takes only a parent here. This way there is no argument forwarding, and the new expression stays readable at the call.

For rows I want AddRow, which takes the vertical layout, the control that stretches and the controls from left to right. It gives stretch 1 to the control equal to its wide argument and 0 to the others, and 0 is what addWidget uses when no stretch is passed. I prefer naming the wide control to assuming it comes first. NoCardLabel and TotalsLabel do come first in their rows, but FindEdit4 is the fourth control in the find row, so a rule based on position would not fit all three.

The find row has one peculiarity, a spacing of 12 between FindEdit4 and DrinkNowCheck. I don't want to teach AddRow about spacers for a single use. It returns the row instead, and BuildLayout appends the spacing and the check box afterwards. By then the row already belongs to the vertical layout, which Qt allows, and DrinkNowCheck already has the window as its parent, so adding it to the row does not reparent it.

Take the foot row as an example. Under the present lines, TotalsLabel, PrintButton, ExportCsvButton and CloseButton are added with stretches 1, 0, 0 and 0. With AddRow called with TotalsLabel as the wide control and the same four in that order, the comparison gives 1, 0, 0 and 0 again. The find row ends up with six items both ways: FindFieldLabel, ComboBox4, FindTextLabel, FindEdit4 with stretch 1, the 12-pixel spacer, and DrinkNowCheck. As for names, ComboBox4 has the object name "ComboBox4" before and after.

The order in which the widgets are created should not move, because it decides the order of the window's child list and might matter to code that walks the children. I keep each creation where it is relative to the others. Only the creation of the three QHBoxLayout objects moves, to the point where their contents exist. The rows still enter the vertical layout in the same sequence: the find row, then DBGrid4 with its stretch of 1, then the lot row, then the foot row. Both helpers stay local to this source file, so the class declaration needs nothing new.

I considered going further and describing the whole window as a table of controls. That would hide the calls that are particular to one control, such as the find style of FindEdit4 or the tooltips, behind something more general than one dialog needs. Two helpers of a few lines remove the repetition and leave the function reading from top to bottom.

A test should pin down what the user and other code can observe: each control found by its object name with the expected type, the three rows in the vertical layout with the grid after the first, the order and stretch of the items in every row, and the spacer of 12 before DrinkNowCheck. All of these checks should hold under the present lines too, which makes them a fair guard for a change meant to alter no behaviour. It is also worth checking that the buttons still have autoDefault off, since Button itself is touched.

@@ -33,18 +33,32 @@
 
 constexpr const char* kCaption = "Tutta la cantina";
 
+// Gives a control just made its object name, and returns it.
+template <class TControl>
+TControl* Named(const char* name, TControl* control) {
+  control->setObjectName(name);
+  return control;
+}
+
 QLabel* Label(const char* name, const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  return label;
+  return Named(name, new QLabel(caption, parent));
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = Named(name, new QPushButton(caption, parent));
   // Enter, in the find box or the grid, then presses none of the buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds to `layout` a row of `controls`, left to right; `wide`, one of them, takes the spare width.
+// Returns the row, for what else it is to hold.
+QHBoxLayout* AddRow(QVBoxLayout* layout, QWidget* wide,
+                    std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : controls) row->addWidget(control, control == wide ? 1 : 0);
+  layout->addLayout(row);
+  return row;
 }
 
 // Ready, last-year and past lots are to drink now; every other state is not.
@@ -85,60 +99,45 @@
 
 void TWholeCellarWindow::BuildLayout() {
   auto* layout = new QVBoxLayout(this);
-  auto* find = new QHBoxLayout;
   const TTableDescription& described = AllLots();
   FindFieldLabel = Label("FindFieldLabel", "Cerca &in", this);
-  ComboBox4 = new QComboBox(this);
-  ComboBox4->setObjectName("ComboBox4");
+  ComboBox4 = Named("ComboBox4", new QComboBox(this));
   // The items follow findFields in order, so a combo index is an index into findFields.
   ComboBox4->addItems(FindItems(described));
   FindFieldLabel->setBuddy(ComboBox4);
   FindTextLabel = Label("FindTextLabel", "c&he contiene", this);
-  FindEdit4 = new TRuduvFindEdit(this);
-  FindEdit4->setObjectName("FindEdit4");
+  FindEdit4 = Named("FindEdit4", new TRuduvFindEdit(this));
   FindEdit4->setDataSource(&cellar_.DataSource4);
   // The first find field, matching the combo's first item.
   FindEdit4->setDataField(described.findFields.front());
   FindEdit4->setFindStyle(vfsFilter);
   FindEdit4->setFindMode(vfmAnyPos);
   FindTextLabel->setBuddy(FindEdit4);
-  DrinkNowCheck = new QCheckBox("Solo da &bere ora", this);
-  DrinkNowCheck->setObjectName("DrinkNowCheck");
+  DrinkNowCheck = Named("DrinkNowCheck", new QCheckBox("Solo da &bere ora", this));
   DrinkNowCheck->setToolTip(QString::fromUtf8("I lotti pronti, all'ultimo anno o oltre"));
-  find->addWidget(FindFieldLabel);
-  find->addWidget(ComboBox4);
-  find->addWidget(FindTextLabel);
-  find->addWidget(FindEdit4, 1);
+  auto* find =
+      AddRow(layout, FindEdit4, {FindFieldLabel, ComboBox4, FindTextLabel, FindEdit4});
+  // The check stands a little apart from the find box.
   find->addSpacing(12);
   find->addWidget(DrinkNowCheck);
-  layout->addLayout(find);
-
-  DBGrid4 = new TSortDBGrid(this);
-  DBGrid4->setObjectName("DBGrid4");
+
+  DBGrid4 = Named("DBGrid4", new TSortDBGrid(this));
   DBGrid4->setColumns(LotColumns());
   DBGrid4->setTitleButtons(true);
   DBGrid4->setDataSource(&cellar_.DataSource4);
   layout->addWidget(DBGrid4, 1);
 
-  auto* lot = new QHBoxLayout;
   NoCardLabel = Label("NoCardLabel", {}, this);
   CreateCardButton = Button("CreateCardButton", "Crea la &scheda", this);
   CreateCardButton->setToolTip(
       QString::fromUtf8("Aggiunge al catalogo una scheda con il nome del vino di questo lotto"));
-  lot->addWidget(NoCardLabel, 1);
-  lot->addWidget(CreateCardButton);
-  layout->addLayout(lot);
-
-  auto* foot = new QHBoxLayout;
+  AddRow(layout, NoCardLabel, {NoCardLabel, CreateCardButton});
+
   TotalsLabel = Label("TotalsLabel", {}, this);
   PrintButton = Button("PrintButton", "S&tampa cantina...", this);
   ExportCsvButton = Button("ExportCsvButton", "Esporta CS&V...", this);
   CloseButton = Button("CloseButton", "&Chiudi", this);
-  foot->addWidget(TotalsLabel, 1);
-  foot->addWidget(PrintButton);
-  foot->addWidget(ExportCsvButton);
-  foot->addWidget(CloseButton);
-  layout->addLayout(foot);
+  AddRow(layout, TotalsLabel, {TotalsLabel, PrintButton, ExportCsvButton, CloseButton});
   resize(1100, 560);
 }
 
